SetSysColors accepts only literal colours. A value that names another system colour, with the top bit set, an index in the low byte and zeros between, as in 0x8000000F for the button face, ends up as a nearly black colour. Such a value should give the element the colour that the named one had just before the call, so that schemes can copy or swap system colours.

SetSysColors stores `Values[I] & 0xFFFFFF` for every element whose index is in range. That mask suits a literal colour, but it destroys a value that refers to a system colour. If a caller sets COLOR_MENU to 0x8000000F, meaning "the same as COLOR_BTNFACE", the table receives 0x00000F, which is red 15 with no green or blue. UpdateBrush then gives the menu brush that same colour, and the call still returns TRUE. The VCL colour code already takes an index from the low byte of a value and passes it to GetSysColor, so VCL callers probably have such values at hand.

I will recognise a reference by its shape: the top bit is set, the two middle bytes are zero, and the low byte is below COLOR_COUNT. The test ignores the other seven bits of the top byte, so 0x8000000F and 0xFF00000F both name index 15. A colour made by RGB has a zero top byte and can never match. Anything else keeps the present mask: 0x80123456 still stores 0x123456, and 0x80000030 still stores 0x000030, because 48 is not a valid index. The one reinterpretation to accept is a value such as 0xFF000000, which is stored as black today and will name index 0. It is not a valid RGB colour, so I consider that reasonable.

The less obvious question is which colours a reference should read. Reading the live table inside the loop would make the result depend on the order of the elements. Suppose the highlight is 0x800000, the highlight text is 0xFFFFFF, and a caller swaps them with the values 0x8000000E and 0x8000000D. The present code stores 0x00000E and 0x00000D. With live reads, the first element would become 0xFFFFFF, and the second would then read that new value, leaving both white. I therefore copy the table before the loop and resolve references against the copy, which gives 0xFFFFFF and 0x800000 as intended. The copy is 31 small integers, which is negligible for a call this rare. ResolveColor exists in the drawing layer, but it takes only a colour, so it could not be given this earlier table.

References are resolved once, and the table keeps holding plain colours. A menu colour copied from the button face will not follow a later change to the button face. Live links would need cycle handling and would force dependent brushes to be refreshed, which is more than copying a colour calls for. Because the stored value is plain, UpdateBrush needs no change and GetSysColor still returns an ordinary colour.

A test should pin down a single reference in both top-byte forms, the swap, and a reference to an element set earlier in the same call, which must give the former colour. It should also check that an out-of-range index and a literal with a stray top byte are still masked, and that the brush matches the resolved colour. Since the table is shared by the whole process, the test has to restore the colours it changes.

@@ -56,6 +56,19 @@
     }
     GdiCast<TBrushObj>(Slot, OBJ_BRUSH)->Color = Colors()[size_t(Index)];
 }
+
+// Whether Value names a system colour instead of being one: the top bit is set, the low byte is
+// the index, and the two bytes between are zero. A colour from RGB never has the top bit set.
+bool IsSysColorReference(COLORREF Value) {
+    return (Value & 0x80FFFF00) == 0x80000000 && (Value & 0xFF) < DWORD(COLOR_COUNT);
+}
+
+// The plain colour Value stands for, with references looked up in Known.
+COLORREF PlainColor(COLORREF Value, const std::array<COLORREF, COLOR_COUNT>& Known) {
+    if (IsSysColorReference(Value))
+        return Known[size_t(Value & 0xFF)];
+    return Value & 0xFFFFFF;
+}
 } // namespace
 
 DWORD GetSysColor(int Index) {
@@ -71,12 +84,17 @@
     return Brushes()[size_t(Index)];
 }
 
+// A value may also name another system colour, such as 0x8000000F for COLOR_BTNFACE. The element
+// then gets a copy of that colour and does not follow later changes to it.
 BOOL SetSysColors(int Count, const int* Elements, const COLORREF* Values) {
     if (Count < 0 || (Count > 0 && (!Elements || !Values)))
         return FALSE;
+    // References read the colours from before the call, so they do not depend on the order of the
+    // elements and two colours can be swapped.
+    const std::array<COLORREF, COLOR_COUNT> Before = Colors();
     for (int I = 0; I < Count; ++I)
         if (Elements[I] >= 0 && Elements[I] < COLOR_COUNT) {
-            Colors()[size_t(Elements[I])] = Values[I] & 0xFFFFFF;
+            Colors()[size_t(Elements[I])] = PlainColor(Values[I], Before);
             UpdateBrush(Elements[I]);
         }
     return TRUE;
